The period statement benchmark states an aim, the report in at most 1.5 times its own SQL fetch, but never prints that ratio. The report's memory counter is the peak of the whole process, so a larger fetch that ran earlier hides the report's own figure, and the HTML request counts in it too.

Please print the report's time as a multiple of the fetch's when the fetch ran first. Give the fetch, the report and the HTML hand-over separate memory peaks, and show statements, rows and time for each kind of statement. A failed report should end with its error alone.

The header comment sets the goal of this benchmark: the report cannot be faster than the fetch of its own SQL, and the aim is at most 1.5 times that fetch. Nothing in the program computes the ratio. A reader has to take two times from the output and divide them by hand, and the memory figures beside them cannot be compared at all.

The memory problem comes from `bench::PeakRssMiB()`, which both benchmarks store in `peak_rss_MiB`. It reads `ru_maxrss`, and that value only grows during the life of a process. If the fetch peaks at 400 MiB and the report, running later in the same process, needs 250 MiB, both counters say 400. The report's figure is only meaningful when it happens to be the larger one.

There is a second distortion in the report's counter. `html_bytes` is obtained through `host.Request('7', Variant())`, whose reply holds the document in a `std::string` of the benchmark's own, and the peak is read after that. So even if the benchmark runs alone, the peak covers the report, the HTML version and the benchmark's copy of it, with no way to tell which of them set it.

The bench helpers already have what is needed for phases. `bench::TPhase` returns freed memory with `malloc_trim`, resets the kernel's high-water mark in `Begin`, keeps a running mean of the wall time per run, and reads the phase's peak in `End`. Its purpose is exactly that a later phase can print an earlier one beside its own. I prefer it to separate processes, because the header promises that both measurements happen in the same process, and a ratio across processes would need a script outside the benchmark.

The fetch therefore fills a phase at namespace scope, `sqlPhase`, and the report uses a local one. When the report finishes and `sqlPhase.Runs` is above zero, it prints `sql_ms`, `sql_peak_MiB` and `times_sql`, the quotient of the two means. With a fetch of 2000 ms and a report of 2600 ms, today's output leaves the division to the reader, while the new counter shows 1.3, which is within the aim.

The condition on `Runs` matters because Google Benchmark can run the report alone through its name filter. Then there is no fetch to compare with, and a division by the zero mean would print infinity. Leaving the three counters out is more honest than inventing a value. The report's own time, sizes and peaks still appear in that case.

The two means should cover comparable work. In the report, the phase's run starts just before `host.Request(11, params)` and ends just after it, so searching the reply for the error word is outside the ratio. In the fetch, the run covers all statements, the collection of the `IDCnt` values and the closing of the data sets. The library's own real-time column still includes the text search, so it may differ slightly from the phase's mean.

A ratio alone does not say where the floor itself comes from. The fetch consists of three quite different kinds of statement: one fuel list, one counterparty query per payment type, and four limit queries per counterparty. At present all of them end up in a single `rows` number. If the limit queries dominate, the report's margin depends on many small round trips, and if the counterparty query dominates, it depends on one large aggregation. These call for different work on the report.

So each kind gets a `TStatements` value that opens and fetches a data set, and sums the count, the rows and the time. Suppose payment type 4 gives 50 distinct `IDCnt` values and type 104 gives 30. The limits then take 320 statements per iteration, and since each is a bare `Min` without grouping, they return 320 rows. The old output mixes those 320 into `rows`. The new output has `limits_statements` and `limits_rows` at 320 and `counterparties_statements` at 2.

These sums run over all iterations, so I print them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Over three iterations the limits accumulate 960 statements and are printed as 320. The existing `rows` counter keeps its name and its meaning of rows per iteration: it used to be reset at the start of every iteration, and the average gives the same number because every iteration reads the same data.

The time of each kind covers `Open` and `FetchAll` only. Setting the text and the parameters, walking the rows for the ids and closing stay outside it, so the three `_ms` values add up to somewhat less than the fetch's mean. The first iteration probably also starts the transaction inside the fuel list's `Open`. I accept both, since the whole run is still measured by the phase and the breakdown only has to show proportions.

For the HTML I use `bench::HandOverHtml(lib)`, which reads the document in the library's buffer and returns its size and peak. It resets the high-water mark itself, so `phase.End()` has to come before it, otherwise the report's peak would be lost. It also writes the document to a file when `TOLVAREN_BENCH_HTML` is set, which this benchmark then honours too. With that, `peak_rss_MiB` covers the report requests and `html_peak_MiB` the hand-over.

`HandOverHtml` aborts the process when the library does not return a report for '7'. Today a failed report leaves the loop with `break` and then still requests the HTML, which is harmless with `Request` but could now turn a readable benchmark error into an abort. Returning straight after `SkipWithError` avoids this, and Google Benchmark allows leaving a range loop that way once the run is marked as failed. The numbers collected for a failed run would be worthless anyway.

One limit stays. The reset works through `/proc/self/clear_refs`, and where the kernel refuses that write, the peaks fall back to the behaviour of today. No unit test fits a benchmark, but a full run should show a `times_sql` that matches the two means, and `rows` equal to the sum of the three `_rows` counters. A run filtered to the report should have no `sql_` counters, and its `peak_rss_MiB` should be close to the one in the full run.

@@ -4,8 +4,11 @@
 // fetched through the data-access layer in the same process: the fuel list,
 // the counterparty query of each statement payment type and the four limit
 // queries of each counterparty row. The report cannot be faster than that
-// fetch; the aim is at most 1.5 times it. The process's peak resident
-// memory is reported as a counter.
+// fetch; the aim is at most 1.5 times it, and the counter times_sql gives
+// the report's time as a multiple of the fetch's when the fetch ran before
+// it. The fetch also counts the statements, rows and time of each kind of
+// statement. The fetch, the report and the hand-over of its HTML version
+// each have a counter for their own peak resident memory.
 //
 // The database is the data-access benchmark's (db/create-sample-db --shifts
 // 300 --sales 1000000 under $TOLVAREN_BENCH_ROOT, default bench-root in the
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +47,37 @@
 
 using bench::BenchRoot;
 
+// The fetch's peak and mean time, kept for the report, which runs after it
+// and prints them beside its own; no runs when a filter left the fetch out.
+bench::TPhase sqlPhase;
+
+// One kind of the report's statements: how many were run, their rows and
+// the time of opening and fetching them, summed over the iterations.
+struct TStatements {
+  int64_t Count = 0;
+  int64_t Rows = 0;
+  double Ms = 0;
+
+  // Opens `ds`, its text and parameters already set, and fetches every row.
+  void Run(tv::TIBDataSet& ds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ds.Open();
+    ds.FetchAll();
+    Ms += bench::MsSince(t0);
+    Rows += ds.RecordCount();
+    ++Count;
+  }
+
+  // The counters <name>_statements, <name>_rows and <name>_ms, per iteration.
+  void Print(benchmark::State& state, const std::string& name) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters[name + "_statements"] =
+        benchmark::Counter(static_cast<double>(Count), perIteration);
+    state.counters[name + "_rows"] = benchmark::Counter(static_cast<double>(Rows), perIteration);
+    state.counters[name + "_ms"] = benchmark::Counter(Ms, perIteration);
+  }
+};
+
 // The benchmarks' database; the root also gets the station's cnf.ini and
 // open shift.
 std::string Database() {
@@ -61,31 +96,41 @@
   const Variant params = tv::VarArrayOf(
       {Variant::FromDate(kBegin), Variant::FromDate(kEnd), Variant(), tv::VarArrayOf({4, 104})});
   std::size_t textBytes = 0;
+  bench::TPhase phase;
+  phase.Begin();
   for (auto _ : state) {
+    phase.StartRun();
     const auto reply = host.Request(11, params);
+    phase.EndRun();
     if (reply.Result != TV_REPORT_TRUE || reply.Text.find("Ошибка"_w) != std::string::npos) {
       state.SkipWithError(tv::Cp1251ToUtf8(reply.Text).c_str());
-      break;
+      return;
     }
     textBytes = reply.Text.size();
   }
   state.counters["text_bytes"] = static_cast<double>(textBytes);
-  state.counters["html_bytes"] = static_cast<double>(host.Request('7', Variant()).Text.size());
-  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+  // The hand-over starts a peak of its own, so the report's is read first.
+  phase.End();
+  const bench::THandOver html = bench::HandOverHtml(lib);
+  state.counters["html_bytes"] = static_cast<double>(html.Bytes);
+  state.counters["peak_rss_MiB"] = phase.PeakMiB;
+  state.counters["html_peak_MiB"] = html.PeakMiB;
+  if (sqlPhase.Runs > 0) {
+    state.counters["sql_ms"] = sqlPhase.MeanMs;
+    state.counters["sql_peak_MiB"] = sqlPhase.PeakMiB;
+    state.counters["times_sql"] = phase.MeanMs / sqlPhase.MeanMs;
+  }
 }
 
-// One statement through the layer, every row fetched; returns the rows.
-int Fetch(tv::TIBDataSet& ds, const std::string& sql, int vidOpl = -1) {
+// One statement through the layer, every row fetched, counted in `kind`.
+void Fetch(tv::TIBDataSet& ds, const std::string& sql, TStatements& kind, int vidOpl = -1) {
   ds.SelectSQL().SetText(sql);
   if (ds.Params().FindParam("BegDate") != nullptr) {
     ds.ParamByName("BegDate").SetAsDateTime(kBegin);
     ds.ParamByName("EndDate").SetAsDateTime(kEnd);
   }
   if (vidOpl >= 0) ds.ParamByName("VidOpl").SetAsInteger(vidOpl);
-  ds.Open();
-  ds.FetchAll();
-  const int rows = ds.RecordCount();
-  return rows;
+  kind.Run(ds);
 }
 
 // The report's own statements, the same texts, through the layer.
@@ -104,17 +149,18 @@
       "LEFT JOIN CONTRAGENT o ON (COALESCE(a.IDCnt, 0) = CAST(o.CONTR_ID AS VARCHAR(10)))\r\n"
       "WHERE a.DATA BETWEEN :BegDate AND :EndDate AND a.VidOpl = :VidOpl  AND ((a.KA = 0)  ) \r\n"
       "GROUP BY o.Name, A.GSMName, a.IDCnt\r\nORDER BY o.Name, A.GSMName";
-  int64_t rows = 0;
+  TStatements fuelList, counterparties, limits;
+  sqlPhase.Begin();
   for (auto _ : state) {
-    rows = 0;
+    sqlPhase.StartRun();
     tv::TIBDataSet ds;
     ds.SetDatabase(&db);
-    rows += Fetch(ds, fuels);
+    Fetch(ds, fuels, fuelList);
     ds.Close();
     for (int code : kCodes) {
       tv::TIBDataSet main;
       main.SetDatabase(&db);
-      rows += Fetch(main, orgs, code);
+      Fetch(main, orgs, counterparties, code);
       std::set<std::string> ids;
       for (main.First(); !main.Eof(); main.Next()) ids.insert(main.FieldByName("IDCnt").AsString());
       main.Close();
@@ -127,15 +173,20 @@
               ":LimitType\r\nAND CONTR_ID = :ID\r\nAND CarID IS NULL AND DriverID IS NULL");
           limit.ParamByName("LimitType").SetAsInteger(type);
           limit.ParamByName("ID").SetAsInteger(std::atoi(id.c_str()));
-          limit.Open();
-          limit.FetchAll();
-          rows += limit.RecordCount();
+          limits.Run(limit);
         }
       }
     }
+    sqlPhase.EndRun();
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+  sqlPhase.End();
+  const int64_t rows = fuelList.Rows + counterparties.Rows + limits.Rows;
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  fuelList.Print(state, "fuels");
+  counterparties.Print(state, "counterparties");
+  limits.Print(state, "limits");
+  state.counters["peak_rss_MiB"] = sqlPhase.PeakMiB;
 }
 
 }  // namespace
